When the replay folder cannot be listed, the store misbehaves. A read error partway through a listing throws an exception into the game. A folder that cannot be opened for listing looks empty, so a new replay takes the unnumbered name and may replace the replay of an earlier game with the same end and score. A failed listing should never throw, overwrite a replay or delete one. If it leaves a new replay without a safe name, saving should stop for the run with the usual message, saying that the folder's files cannot be listed. A whole replay left in a temporary file should then stay there. Folders that can be listed should behave as they do today.

Three functions go through the replay folder: `finishStranded`, `freeName` and `removeOld`. Each has its own range-based `for` over `std::filesystem::directory_iterator(folder, error)`, and none of them looks at `error` after the loop. That leaves two different failures unhandled: one when the folder is opened, and one while it is being read.

The first failure is in the opening. When the constructor of `directory_iterator` fails, it fills `error` and gives the end iterator, so the loop body never runs. To the code after the loop, this looks exactly like an empty folder. For `removeOld` that is harmless, because it then has nothing to remove. For `freeName` it is not, because the function concludes that no copy of this game exists.

The second failure comes during the reading. The `error` passed to the constructor covers only the construction, while a range-based `for` advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. So the loops look as if they handle errors, but they can still throw. The class promises that a folder that cannot be written leaves the game playing without replays, and `PlayerFiles` answers its failures in words and never throws. An exception escaping from a save goes against both.

A concrete case shows the overwriting. Suppose the folder holds `2026-12-15T22:19:42Z-500.tumbra-replay` and may be written and searched but not read. A second game ends in the same second with 500 points. `freeName` cannot open the folder, `highest` stays 0, and the name without a number is chosen. `saveWaiting` hands that path to `PlayerFiles::writeWhole`, which replaces the file whole, so the first game's replay is lost without a word.

With the new code, `freeName` returns an empty string for the same input. `saveWaiting` then calls `cannotSave` with "its files cannot be listed" and leaves the loop, as it already does when a write fails. The old file is untouched. When the folder can be listed, the same second game finds copy 1, `highest` becomes 1, and it gets the name ending in `-500-2.tumbra-replay`, as it does now.

I want one function to do the listing, because the right way of stepping through a folder is easy to get wrong three times. `listReplays` goes in the anonymous namespace and returns a `std::optional` of a vector. It advances with `increment(error)`, which reports through the code instead of throwing, and it returns `std::nullopt` if either the opening or any step fails. Returning the part read so far would hide the failure again, since half a list looks like a folder with fewer replays.

Each item is a `FoundReplay` holding the file's name, the game and copy number read from it, whether it carries the temporary mark, and whether it is a regular file. The three callers need exactly these facts. The test for `npos` moves into the listing with its comment, because it still has to come before `substr`. Otherwise a finished replay would be taken for a leftover.

The regular-file check needs an error code of its own. If it shared `error` with the iterator, one dangling link with a replay's name would set that code, and only the `increment(error)` after it, which clears the code, would keep the caller from being told that the whole folder is unreadable. Today `removeOld` merely skips such an entry, and it must go on doing so. Only `removeOld` uses the result, because `freeName` has to count any entry that occupies a name, regular or not.

`finishStranded` needs the most care, because it deletes. At present it unlinks a leftover when the file is not a complete replay or when the rename fails. If I only let `freeName` return an empty string, the rename target would become the folder path with a slash after it. That rename would fail, and a complete replay would be unlinked. So a complete leftover with no name to take has to end the function before the rename is tried.

Take a whole replay in `2026-12-15T22:19:42Z-500.tumbra-replay.tmp-a1B2c3`. In a folder that can be listed, it is renamed to the free name for that end and score, as now. If the listing fails between finding the leftover and naming it, the temporary file stays where it is. `strandedChecked` is already set at that point, so this store does not go through the folder for leftovers again, but the store of a later run can still finish the file. A leftover that is not complete is still removed, since it needs no name.

Working from a finished list has another benefit in `finishStranded`. The present loop renames and unlinks files in the very folder it is iterating, and whether the iterator then meets the new name is unspecified. Once the list is complete before the first change, that question goes away. `freeName` still makes a fresh listing for each replay, so two leftovers of the same end and score get different numbers.

In `removeOld`, a failed listing means that nothing is removed on that occasion. I do not call `cannotSave` there: the new replays are already written, and a few old files too many do no harm. The next save can try again. The rest of the function stays, including the sort by end and copy number and the limit of `KEPT_OTHERS`, which is 20.

I considered letting `freeName` give the system's reason as well, so that the message could say "Permission denied". That would need another parameter, and so a change to its declaration in the class, for little gain. An empty string cannot be confused with a real name, because every name ends with the extension. The other option, falling back to the unnumbered name if no such file exists, would break the order of the copies whenever a later copy is present.

A test should make a folder with one replay, take away its read permission while leaving write and search, and save a second game with the same end and score. It should expect an empty path, `saving()` false and the first file's bytes unchanged. The test has to be skipped for root, who is not held to permissions, and it still has to be checked that the lock can be taken in such a folder. An error in the middle of a listing is hard to provoke on a real file system, so that path probably rests on review. The saves that `ReplayStoreTest` makes in ordinary folders should give the same paths as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -67,6 +68,44 @@
     });
 }
 
+// One file of the folder with a replay's name, either finished or with the temporary mark after it.
+struct FoundReplay {
+    std::string name;
+    ReplayStore::KeptGame game;
+    int copy = 1;
+    bool temporary = false;
+    bool regular = false;
+};
+
+// The files of the folder with a replay's name, or nothing when the folder cannot be gone through
+// to its end, since half a list would pass for a folder with fewer replays. The loop steps with
+// increment() because the iterator's ++ throws on a read error.
+std::optional<std::vector<FoundReplay>> listReplays(const std::string& folder) {
+    std::vector<FoundReplay> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        FoundReplay replay;
+        replay.name = entry->path().filename().string();
+        const std::size_t mark = replay.name.rfind(PlayerFiles::TEMPORARY_MARK);
+        // The test for npos has to come first: substr(0, npos) is the whole name, and a finished
+        // replay would be taken for a leftover.
+        replay.temporary = mark != std::string::npos &&
+                           readName(std::string_view(replay.name).substr(0, mark), replay.game, replay.copy);
+        if (replay.temporary || readName(replay.name, replay.game, replay.copy)) {
+            // A code of its own: one file that cannot be examined must not end the listing.
+            std::error_code fileError;
+            replay.regular = entry->is_regular_file(fileError);
+            found.push_back(std::move(replay));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 ReplayStore::ReplayStore(std::string replayFolder, LockWait::Clock clock)
@@ -147,7 +186,12 @@
     } else {
         finishStranded();
         for (const Waiting& replay : waiting) {
-            const std::string path = folder + "/" + freeName(replay.ended, replay.score);
+            const std::string name = freeName(replay.ended, replay.score);
+            if (name.empty()) {
+                cannotSave("its files cannot be listed");
+                break;
+            }
+            const std::string path = folder + "/" + name;
             if (const std::string why = PlayerFiles::writeWhole(path, replay.text); !why.empty()) {
                 cannotSave(why);
                 break;
@@ -175,25 +219,28 @@
     // Set before the scan, so the folder is gone through once per store even if it cannot be
     // opened.
     strandedChecked = true;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t mark = name.rfind(PlayerFiles::TEMPORARY_MARK);
-        KeptGame game;
-        int copy = 1;
-        // The test for npos has to come first: substr(0, npos) is the whole name, and a finished
-        // replay would be taken for a leftover.
-        if (mark == std::string::npos || !readName(std::string_view(name).substr(0, mark), game, copy)) {
+    // The list is complete before the first rename, so the folder does not change under the scan.
+    const std::optional<std::vector<FoundReplay>> found = listReplays(folder);
+    if (!found) {
+        return;
+    }
+    for (const FoundReplay& leftover : *found) {
+        if (!leftover.temporary) {
             continue;
         }
-        const std::string path = entry.path().string();
+        const std::string path = folder + "/" + leftover.name;
         const PlayerFiles::ReadResult read = PlayerFiles::readBounded(path, MAX_REPLAY_BYTES);
         const bool complete = read.status == PlayerFiles::ReadResult::Status::READ &&
                               parseReplay(read.bytes).replay.has_value();
         // A replay whose rename a crash cut off is finished under the name it
         // would have had; anything less is removed.
-        if (!complete ||
-            ::rename(path.c_str(), (folder + "/" + freeName(game.ended, game.score)).c_str()) != 0) {
+        const std::string name =
+            complete ? freeName(leftover.game.ended, leftover.game.score) : std::string();
+        // The folder can no longer be listed: a whole replay is left for a later run to finish.
+        if (complete && name.empty()) {
+            return;
+        }
+        if (!complete || ::rename(path.c_str(), (folder + "/" + name).c_str()) != 0) {
             ::unlink(path.c_str());
         }
     }
@@ -203,13 +250,15 @@
     // A later game of the same second and score takes the next copy number,
     // after the highest still there, so that copies keep their order.
     int highest = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        KeptGame game;
-        int copy = 1;
-        if (readName(entry.path().filename().string(), game, copy) && game.ended == ended &&
-            game.score == score) {
-            highest = std::max(highest, copy);
+    const std::optional<std::vector<FoundReplay>> found = listReplays(folder);
+    // Without the whole list the highest copy is unknown, and a guessed name could be that of a
+    // replay already there, which the write would replace. "" tells the caller so.
+    if (!found) {
+        return {};
+    }
+    for (const FoundReplay& replay : *found) {
+        if (!replay.temporary && replay.game.ended == ended && replay.game.score == score) {
+            highest = std::max(highest, replay.copy);
         }
     }
     // Copy 1 is the name without a number. With copies 1 and 3 in the folder the next is "-4"; the
@@ -225,13 +274,15 @@
     // the newest last.
     std::vector<std::tuple<std::string, int, std::string>> others;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        KeptGame game;
-        int copy = 1;
-        if (entry.is_regular_file(error) && readName(name, game, copy) && !inTable(game, table)) {
+    const std::optional<std::vector<FoundReplay>> found = listReplays(folder);
+    // The new replays are written by now, so old ones too many can wait for the next save.
+    if (!found) {
+        return;
+    }
+    for (const FoundReplay& replay : *found) {
+        if (!replay.temporary && replay.regular && !inTable(replay.game, table)) {
             // The copy is sorted as a number, since by name alone "-10" would come before "-2".
-            others.emplace_back(game.ended, copy, name);
+            others.emplace_back(replay.game.ended, replay.copy, replay.name);
         }
     }
     if (others.size() <= KEPT_OTHERS) {
